The rubber stamp properties dialog shows the selected stamp's text on a single line, so longer text runs out of view and has to be scrolled sideways. Let the read-only field wrap the text over several lines and scroll vertically, so users can read a stamp before choosing it.

In the stamp dialog, the `selectedText` row uses `readOnlyEdit`, which is `scrollingEdit` plus `ES_READONLY`. `scrollingEdit` brings in `ES_AUTOHSCROLL`, and nothing in that style sets `ES_MULTILINE`, so the control is a one-line field that scrolls sideways. It is 158 units wide and 14 high. The group box around it runs from 92 to 136 down, while the field only covers 106 to 120, so part of the frame is empty.

Wrapping needs `ES_MULTILINE` and also the absence of `ES_AUTOHSCROLL`, because a multi-line edit control with horizontal auto-scroll keeps long lines unbroken. I therefore build the style on `borderedEdit` instead of adding flags to `scrollingEdit`. `WS_VSCROLL` and `ES_AUTOVSCROLL` make the text below the visible part reachable. I leave out `ES_WANTRETURN`, since the field takes no input and Enter should still go to the dialog's default button. Enlarging the dialog is the other way to get more room, but the group box already has enough: a field at y 102 with height 30 ends at 132, inside the frame's lower edge at 136. The id, the horizontal position and the width stay the same.

An average character is about 4 dialog units wide, so the present field shows roughly 39 characters. With a 60-character text, about a third is out of view at any moment. In the new field the same text wraps onto two lines and is fully visible, even though the scroll bar takes a little of the width. A 200-character text needs about six lines. Roughly three fit in the height of 30, and the scroll bar reaches the rest. A short text such as "PAID" still sits on the first line, only slightly higher in the frame.

The comment giving the field's vertical extent has to change along with the row. The dialog handler probably fills the field by its id, so it should need no change, but I still have to check that it assumes nothing about a single line. A test should pin down that the `selectedText` control has `ES_MULTILINE`, `ES_READONLY` and `WS_VSCROLL`, lacks `ES_AUTOHSCROLL`, and lies within the rectangle of `textGroup`.

@@ -31,8 +31,11 @@
 constexpr uint32_t scrollingEdit = borderedEdit | ui::ES_AUTOHSCROLL;
 // Typed letters become upper case; the stamp name fields use this.
 constexpr uint32_t upperCaseEdit = scrollingEdit | ui::ES_UPPERCASE;
-// The text can still be selected, copied and scrolled, but not typed over.
-constexpr uint32_t readOnlyEdit = scrollingEdit | ui::ES_READONLY;
+// Shows text over several lines. It can still be selected, copied and scrolled, but not typed over.
+// Built on borderedEdit because ES_AUTOHSCROLL would keep long lines from wrapping. Without
+// ES_WANTRETURN, Enter still goes to the dialog's default button.
+constexpr uint32_t readOnlyArea = borderedEdit | ui::WS_VSCROLL | ui::ES_MULTILINE | ui::ES_AUTOVSCROLL |
+                                  ui::ES_READONLY;
 // Enter presses this button unless another push button has the focus. The three stamp dialogs use
 // it for OK; the others give OK the plain style.
 constexpr uint32_t defaultButton = child | ui::WS_TABSTOP | ui::BS_DEFPUSHBUTTON;
@@ -127,7 +130,8 @@
 
 // textGroup has the same number, 222, as TEXTSTAMP's textField, so a handler must know which
 // dialog it serves. The group box spans 6 to 176 across and 92 to 136 down, enclosing the
-// read-only field at 12 to 170 and 106 to 120.
+// read-only field at 12 to 170 and 102 to 132. The field's height has room for about three lines of
+// text; its scroll bar reaches the rest.
 const ui::DialogTemplate& stampTemplate()
 {
     using namespace stampDialog;
@@ -141,7 +145,7 @@
         {edit, ControlClass::Button, "Edit ...", 188, 70, 56, 14, pushButton},
         {remove, ControlClass::Button, "Delete", 188, 88, 56, 14, pushButton},
         {textGroup, ControlClass::GroupBox, "Stamp Text", 6, 92, 170, 44, groupBox},
-        {selectedText, ControlClass::Edit, "", 12, 106, 158, 14, readOnlyEdit},
+        {selectedText, ControlClass::Edit, "", 12, 102, 158, 30, readOnlyArea},
     });
     return t;
 }
